The NumScroll tests do not check what happens when a roll's new target is the value it started from, or the value shown at that moment. Cover both, so that a wrong "already there" check cannot let the number run on to the old target.

The header of NumScroll says that changeNum does nothing when n is already the target, and that a new target during a roll starts a fresh roll from what is shown. During a roll, three values are easy to confuse: num, where the roll starts, now_num, which is shown, and target_num. Only target_num may make changeNum ignore a call. The opening comment lists restarting among the cases, but neither turning back to the start nor holding the shown value.

This matters because comparing n with the wrong member would look harmless. Take a roll from 0 to 100 that shows 50 after 1.5 s. If changeNum compared n with num, changeNum(0) would be dropped and the label would reach 100 after another 1.5 s. If it compared n with now_num, changeNum(50) would be dropped with the same result. I want one case for each mistake, placed next to the same-target case, because together they describe which calls count as a new target.

For the start value, the documented behaviour is a fresh 3 s roll from 50 to 0. Therefore num is 50 right after the call, the label shows 25 after 1.5 s and 0 after another 1.5 s, and time is 0 at the end. For the shown value, the label reads 50 both halfway through and after the full 3 s, target_num is 50, and time ends at 0. I do not check time right after changeNum(50), since the label looks the same whether the component runs a level roll or settles immediately, and the test should not choose between them.

I read the label only at the halfway point and at the end of each roll. Half of 3 s is exact in float, so flooring cannot turn a tiny rounding error into a number that is one too low. The component itself needs no change, and the opening comment should name the two new situations so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Steps game time in fixed frames and reads the rolling number back from the label's text. The
- * cases cover restarting during a roll, flooring, stopping, paused time, other roll lengths and an
- * object without a label.
+ * cases cover restarting, turning back and holding during a roll, flooring, stopping, paused time,
+ * other roll lengths and an object without a label.
  */
 #include "core/num_scroll.h"
 
@@ -78,6 +78,28 @@
   EXPECT_EQ(roll_->time, 0.f);
 }
 
+TEST_F(NumScrollTest, TheStartValueAsNewTargetTurnsTheRollBack) {
+  roll_->changeNum(100);
+  EXPECT_EQ(After(1.5f), "50");
+  // The roll began at 0 but its target is 100, so 0 is a new target: a fresh 3 s from 50 down.
+  roll_->changeNum(0);
+  EXPECT_EQ(roll_->num, 50);
+  EXPECT_EQ(After(1.5f), "25");
+  EXPECT_EQ(After(1.5f), "0");
+  EXPECT_EQ(roll_->time, 0.f);
+}
+
+TEST_F(NumScrollTest, TheShownValueAsNewTargetHoldsTheNumber) {
+  roll_->changeNum(100);
+  EXPECT_EQ(After(1.5f), "50");
+  // Had this been ignored, 1.5 s later the label would show 100.
+  roll_->changeNum(50);
+  EXPECT_EQ(roll_->target_num, 50);
+  EXPECT_EQ(After(1.5f), "50");
+  EXPECT_EQ(After(1.5f), "50");
+  EXPECT_EQ(roll_->time, 0.f);
+}
+
 TEST_F(NumScrollTest, SetNumStopsARollAtOnce) {
   roll_->changeNum(100);
   // A third of the way to 100 is 33.3, shown as 33.
